File::Create, File::SizeOnDisk and File::Delete pass paths to Windows as given, so a path that resolves to MAX_PATH characters or more normally fails, even when the file exists. Deep folders and network shares reach that length easily. All three should accept such drive, UNC and relative paths, while shorter paths and paths already written with a "\\?\" or "\\.\" prefix go to the system unchanged. PathUtils::GetTempDirectory should likewise return a temporary folder longer than MAX_PATH instead of an empty string, and stay empty only when the system reports a failure.

Create, SizeOnDisk and Delete each convert the caller's path with orxcore::AsWide and pass it straight to CreateFileW, GetFileAttributesExW or DeleteFileW. AsWide only reinterprets the characters, so the system sees exactly what the caller wrote. For an ordinary path, Windows limits these calls to MAX_PATH, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters, unless the process and the machine have both opted in to long paths.

Take a drive path of 300 characters that names an existing file. Today CreateFileW receives those 300 characters and normally refuses them, and Create returns whatever ErrorFromLastError makes of the failure. That is probably kErrorNotFound, which is misleading because the file is there. SizeOnDisk and Delete fail in the same way.

Windows offers a form without this limit: a full path that starts with "\\?\", or with "\\?\UNC\" in place of the two leading backslashes of a network path. The system does no normalisation on that form. Forward slashes, "." and ".." parts and relative paths are no longer resolved, so I cannot simply put the prefix in front of the caller's text. The path has to go through GetFullPathNameW first, which applies the rules that the system otherwise applies to an ordinary path.

The alternative is the long-path opt-in of newer Windows versions. It needs a manifest in the host executable and a system-wide setting, and a library controls neither of them. Asking callers to add the prefix themselves is no better, because File is meant to be platform-neutral and the prefix means nothing on other systems. I prefer to do the conversion privately, immediately before the three system calls.

The decision must look at the resolved length as well as the given one. A relative path of 40 characters is short, but with a current folder of 230 characters it resolves to about 271 and fails today. Win32Path therefore resolves the path each time and compares both lengths with MAX_PATH. If both are below it, the original string is returned, so the system receives what it receives now. The price for such a path is one extra GetFullPathNameW call per operation, which works on the text and the current folder and does not open the file.

I also convert when only the given text is long, for example a path with many ".." parts that resolves to 100 characters. I am not certain that every Windows version accepts such a spelling as it stands, and the prefixed full path names the same file. The conversion removes the doubt at no extra cost, because the resolved path is already available at that point.

With the new code, the 300-character drive path resolves to itself if it is already a clean full path, and CreateFileW receives 304 characters starting with "\\?\". A UNC path of 280 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 286. A path of 259 characters goes through unchanged, and one of 260 is the first to be converted, because the comparison is a strict less-than against MAX_PATH.

Some paths must not get a prefix at all. A caller may already pass "\\?\C:\..." or a device name under "\\.\", and some older Windows versions also resolve a reserved name such as NUL into the "\\.\" form. Adding another prefix would break all of these. IsDevicePath therefore checks the resolved text, and Win32Path returns the original path whenever it matches. When GetFullPathNameW fails, the resolved text is empty and the original path is used too, so the real call still reports its own error.

The error handling imposes one constraint on the call sites. ErrorFromLastError reads the thread's last error, so nothing should run between the failed call and that read. If the converted string were a temporary inside the call expression, its memory could be freed before the error is read, and the heap is then free to touch the last error. In each of the three functions I keep the string in a local called name, which lives until the function returns.

The three functions have to change together. WaveWriter creates its output through Create and uses File::Delete on the same path when it has to discard it, so a Create that accepts long paths beside a Delete that refuses them would leave stray files behind. SpannedFile ignores the status of SizeOnDisk and keeps a size of 0 on failure, so a file that opens while its size lookup fails would look empty.

GetTempDirectory has a related gap. It uses a fixed buffer of MAX_PATH + 1 characters and turns any returned length above MAX_PATH into an empty string. If the system folder is 300 characters long with its trailing separator, GetTempPathW reports that it needs 301, and the caller gets nothing. An empty folder name is a poor answer, because a file name joined to it probably ends up somewhere unintended. Now that File can open long paths, the real folder is also usable.

GetFullPathNameW and GetTempPathW follow the same convention: they return the length without the null on success, the required size when the buffer is too small, and 0 on failure. One small template, QueryText, can serve both. It starts with MAX_PATH + 1 characters, so the usual case takes a single call, and it loops instead of retrying once, because the current folder can change between two calls. It resizes to one more than the reported size, so every round gives a strictly larger buffer. In the 300-character example the second call gets 302 characters and returns 300, and trimming the separator leaves 299. A length of exactly MAX_PATH still fits at the first attempt, as it does today.

The buffer can be a WString, because WideChar.h already asserts that wchar_t and char16_t have the same size, and the result needs no second copy. The prefix never leaves this file: name is only passed to the system, and no public function returns it. Callers that keep or display their path therefore see the text they supplied. The comment above GetTempDirectory describes the empty result for a buffer that is too small, so it has to be rewritten, and the summary at the top should mention long paths.

A test should build a nested folder whose full path exceeds 260 characters, then create a file there, write to it, check SizeOnDisk against the written count, read it back and delete it. The setup has to create the folders with prefixed paths, since the ordinary call would fail. It is worth pinning resolved lengths of 259 and 260, a long path containing forward slashes and "..", and a path that already has "\\?\". A long path to a missing file should give kErrorNotFound. The UNC branch needs a reachable share, so it probably remains a manual check. For GetTempDirectory, a test can set the process's TMP variable to a long folder and restore it afterwards.

@@ -5,7 +5,9 @@
  * SetFilePointer and GetSize use that handle only while IsOpen holds. Close, which the destructor
  * and Create also call, releases the handle and resets it to -1. SizeOnDisk and Delete work on
  * paths without opening a file, and GetTempDirectory returns the system temporary folder without
- * its trailing separator.
+ * its trailing separator. Create, SizeOnDisk and Delete also take paths of MAX_PATH characters or
+ * more: Win32Path gives such a path the extended-length form for the system call alone, so callers
+ * never meet the prefix.
  */
 #include <windows.h>
 
@@ -47,6 +49,52 @@
     case kTruncateExisting: return TRUNCATE_EXISTING;
     default: return OPEN_EXISTING;
   }
+}
+
+// The extended-length prefixes, which lift the MAX_PATH limit. The second one takes the place of
+// the two backslashes that start a network path.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+
+// Runs a Win32 call that fills a buffer with text. `query` takes the buffer size and the buffer. It
+// returns the length written, or the size required when the buffer is too small, or 0 on failure.
+// The buffer grows until the text fits; a failure gives an empty string.
+template <typename Query>
+orxcore::WString QueryText(Query query) {
+  orxcore::WString buffer(MAX_PATH + 1, u'\0');
+  for (;;) {
+    const DWORD length =
+        query(static_cast<DWORD>(buffer.size()), reinterpret_cast<wchar_t*>(buffer.data()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than reported, so that every round has a larger buffer than the one before.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// True for a full path that already starts with "\\?\" or "\\.\" and so must not get a prefix.
+bool IsDevicePath(const orxcore::WString& full) {
+  return full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The form of `path` to hand to a Win32 file call. MAX_PATH counts the terminating null, so a path
+// of 259 characters is the longest that goes through as it is. The resolved length matters too,
+// because a short relative path can become long below a deep current folder.
+//   "C:\<long>\x"          gives "\\?\C:\<long>\x"
+//   "\\server\share\<long>" gives "\\?\UNC\server\share\<long>"
+// The system does not normalise a prefixed path, so the prefix goes onto the full path, in which
+// forward slashes and the parts "." and ".." are already resolved.
+orxcore::WString Win32Path(const orxcore::WString& path) {
+  const orxcore::WString full = QueryText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(orxcore::AsWide(path), size, buffer, nullptr);
+  });
+  // When the path cannot be resolved, the file call itself gets to report the error.
+  if (full.empty() || IsDevicePath(full)) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -71,7 +119,10 @@
   if (shareMode & kShareDelete) share |= FILE_SHARE_DELETE;
   // A reader must not lock out a camera or an editor still writing the file.
   if (!(access & kAccessWrite)) share |= FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE handle = CreateFileW(orxcore::AsWide(path), desired, share, nullptr,
+  // A local rather than a temporary, so that no memory is freed between the system call and
+  // ErrorFromLastError. SizeOnDisk and Delete do the same.
+  const orxcore::WString name = Win32Path(path);
+  const HANDLE handle = CreateFileW(orxcore::AsWide(name), desired, share, nullptr,
                                     Disposition(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   // handle_ stays at -1 on failure, so IsOpen remains false.
   if (handle == INVALID_HANDLE_VALUE) return ErrorFromLastError();
@@ -122,8 +173,9 @@
 // names a folder is refused with kErrorAccessDenied.
 std::int32_t File::SizeOnDisk(const WString& path, std::uint64_t& size) {
   if (path.empty()) return kErrorInvalidArgument;
+  const orxcore::WString name = Win32Path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(orxcore::AsWide(path), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(orxcore::AsWide(name), GetFileExInfoStandard, &data)) {
     return ErrorFromLastError();
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
@@ -133,7 +185,8 @@
 
 std::int32_t File::Delete(const WString& path) {
   if (path.empty()) return kErrorInvalidArgument;
-  return DeleteFileW(orxcore::AsWide(path)) ? kSuccess : ErrorFromLastError();
+  const orxcore::WString name = Win32Path(path);
+  return DeleteFileW(orxcore::AsWide(name)) ? kSuccess : ErrorFromLastError();
 }
 
 // May be called any number of times: the handle is closed once, and handle_ then holds -1 whether
@@ -147,13 +200,12 @@
 bool File::IsOpen() const { return handle_ != -1; }
 
 namespace PathUtils {
-// GetTempPathW returns a length above MAX_PATH when the buffer is too small and 0 on failure; both
-// cases yield an empty string. Trailing separators are trimmed only while more than three
-// characters remain, so "C:\Temp\" becomes "C:\Temp" but "C:\" keeps its separator.
+// The folder may be longer than MAX_PATH; an empty string means that GetTempPathW failed. Trailing
+// separators are trimmed only while more than three characters remain, so "C:\Temp\" becomes
+// "C:\Temp" but "C:\" keeps its separator.
 orxcore::WString GetTempDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  orxcore::WString path = orxcore::FromWide(buffer, length <= MAX_PATH ? length : 0);
+  orxcore::WString path = QueryText(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
 }
